howlcut_bench measures howlproc with default parameters only, so its figures describe the mixed sensitivity with the suppressor on. Nothing tells us what speech, music or a switched-off suppressor costs, or which setting holds the worst call. By default the bench should measure all four and print the present figures for each under a heading that names the setting. When several are measured, a side-by-side table naming the dearest should follow. Since that takes longer, speech, mixed, music or off on the command line should pick settings; an unknown name should be refused before measuring. The clock-cost remark should appear once, at the end.

The bench builds a fresh HowlParams in run and another in replay, and neither function touches it before handing it to howlproc. HowlParams starts with the suppressor on and the sensitivity at howlmixed. Every figure printed today therefore belongs to that single combination, and the output does not say so: the heading mentions the howling loop and the number of notches placed, but not the setting.

That matters because the sensitivity is more than a label. It selects a row of thresholds in the tuning table: the score a howl needs, the run lengths before a slow or a stuck howl is called, and the climb that counts. In a closed loop these decide when notches are placed, and so what the microphone hears afterwards. Each setting probably gives its own input, its own number of active notches and its own cost. The off setting is different again, since the input is then meant to pass unchanged, and its cost is what a user pays for leaving the module loaded but idle.

The tempting small fix is to record the loop once and replay that input at every setting. I decide against it. Under that scheme the music setting would be fed a signal already tamed by notches that the mixed setting placed, so it would be measured on a situation it never meets. The rule that the replay does the same work as the recorded run also holds only when both use the same parameters. Each setting therefore needs its own closed-loop runs, and its replays must use that same setting.

So I describe a setting as a small struct, Setting, with a name, the on value and the sensitivity, and keep the four of them in one constexpr array. A helper, choose, writes the two values into a HowlParams. Both run and replay call it after creating their parameters and before howlstart, so the setting holds from the first sample. Using one helper in both places keeps the recording and its replay from drifting apart. The off entry carries howlmixed as its sensitivity, because that is the default a user has when only the switch is turned.

The body of main is already almost the function I need. It allocates the vectors, repeats the runs, takes the least time per call, replays the input and prints. I turn it into measure, which takes a Setting, and leave the arithmetic in the middle as it stands. The repeat count moves up beside seconds and calls with its value of 5 unchanged. Because least starts again at 1e30f in every call of measure, one setting's minimum can never leak into another's.

One leftover disappears on the way. run adds all the call times into total, main keeps the smallest total in besttotal, and besttotal is then cast to void and never printed. Since run needs a new signature anyway, I let it return the number of placed notches, which used to travel through a reference parameter. No figure on the screen depends on the sum, as the average comes from the replay.

Consider a run without arguments. Today it prints one heading, "howlcut_bench: 60 s of 44.1 kHz stereo in a howling loop", followed by the notch count, and the figures under it are those of the mixed setting. With the new code it prints four headings, starting "howlcut_bench, speech:", then mixed, music and off. Each has the same average, worst call, 99.99th percentile and raw worst lines below it. The mixed block is measured in the same way as before; only its heading changes.

Now consider the argument music. Today main takes no parameters, so the word is ignored and the mixed setting is measured anyway, which is misleading. With the new code only the music setting is measured, and no table follows because there is nothing to compare. The argument loud is not in the array, so main writes a message to stderr that lists the valid names and returns 2. All names are checked before the first measurement, so a typing error in the last argument does not cost several minutes or seconds of waiting first.

Selection is worth having because of the run time. Each setting needs five closed-loop runs and five replays, so the default invocation does about four times the work it does now. Someone working on one detector path should not have to pay for the others. I still make all four the default, since a bench that needs the right arguments to reveal an expensive setting would leave the present gap open for most people.

After several settings, comparing figures spread over four blocks is tedious. measure therefore returns a Figures value with the notch count, the average per call, the share of a core and the worst call, and summary prints them as a table. It then names the setting with the highest average and the one with the highest worst call. These are separate answers on purpose: filtering through more notches raises the average, while a single heavy step of the analysis raises the worst call, and the two need not occur at the same setting.

A few edges need thought. If the same name is given twice, it is measured twice and gets two rows, which is harmless and even shows how far the figures vary between two measurements. If two settings tie, std::max_element returns the first one, so the answer follows the order of the rows. With the suppressor off the loop is left to howl, and the notch count is simply whatever the state reports; I make no assumption about it in the code.

The remark about the clock reads describes the machine and not a setting, so it moves out of measure into main and is printed once after everything else. The cost of a clock read is still taken from clockcost and doubled as before. It weighs more heavily on cheap calls, so the per-call figures of the off setting should be read with that remark in mind, while its average is free of the problem because the replay does not time single calls.

Settings are measured one after the other and not interleaved, so a slow change in processor speed could favour one of them. The existing defences, the least time per call over five runs and the quickest of five replays, apply within each setting and should absorb short disturbances. Interleaving would need the large per-call vectors for all four settings at once, which I do not consider worth it for figures that fail nothing.

There is no timing that a test could pin down, and the bench should keep its promise not to fail on one. What can be checked is the shape of the output: four named blocks and a table without arguments, one block and no table for a single name, a nonzero exit status and no blocks for an unknown name. It is also worth confirming that the notch count under mixed equals the one the bench prints today, because the signal and the parameters there are the same. The header comment has to describe the settings and the command line as well, since it currently speaks of one run whose notches are always placed and filtering.

@@ -1,6 +1,9 @@
 // howlcut_bench: what howlproc costs, natively, in a closed loop that howls
-// at three places (so notches are placed, deepened and filtering) under a
-// music-like signal, 60 s of 44.1 kHz stereo.
+// at three places under a music-like signal, 60 s of 44.1 kHz stereo, at each
+// setting the window offers: the suppressor on at each sensitivity (each
+// hears howls at its own moments, so each loop goes its own way) and off.
+// Names on the command line (speech, mixed, music, off) pick settings;
+// without any, all four are measured. For each setting:
 //   average: the calls' time over the audio's time, as % of one core, and
 //            the ratio to real time: the loop's microphone samples, kept
 //            from the first run, replayed through a fresh instance (the same
@@ -13,6 +16,8 @@
 //            raw time seen, preemptions and all.
 // The FPU runs as it comes (subnormals computed in full): the sound flushes
 // its own memories. Figures only: nothing here fails on a timing.
+// After more than one setting a table sets them side by side and names the
+// dearest.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +25,7 @@
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "howlcut/howlcutdsp.h"
@@ -30,6 +36,32 @@
 using clocktype = std::chrono::steady_clock;
 constexpr int seconds = 60;
 constexpr int64_t calls = 2LL * 44100 * seconds;
+constexpr int repeats = 5;
+
+// What the window can set, by the name the command line and the output use.
+struct Setting {
+  const char* name;
+  int32_t on;
+  int32_t sensitivity;
+};
+constexpr Setting settings[] = {
+    {"speech", 1, howlspeech},
+    {"mixed", 1, howlmixed},
+    {"music", 1, howlmusic},
+    {"off", 0, howlmixed},
+};
+
+// The setting of that name, or nullptr.
+const Setting* named(std::string_view name) {
+  for (const Setting& setting : settings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
+void choose(HowlParams& params, const Setting& setting) {
+  params.on = setting.on;
+  params.sensitivity = setting.sensitivity;
+}
 
 double music(int64_t call) {
   const double pi2 = 2.0 * std::numbers::pi, t = static_cast<double>(call / 2) / 44100.0;
@@ -70,15 +102,15 @@
   }
 };
 
-// One run; each call's time in ns goes into `took`, each input into `input`.
-// Returns the sum.
-double run(std::vector<float>& took, std::vector<float>& input, int& placed) {
+// One run at `setting`; each call's time in ns goes into `took`, each input
+// into `input`. Returns the number of notches placed.
+int run(const Setting& setting, std::vector<float>& took, std::vector<float>& input) {
   auto state = std::make_unique<HowlState>();
   auto display = std::make_unique<HowlDisplay>();
   HowlParams params;
+  choose(params, setting);
   howlstart(*state);
   Loop loop;
-  double total = 0.0;
   float sink = 0.0f;
   for (int64_t i = 0; i < calls; i += 2) {
     const float x = loop.mic(i / 2);
@@ -88,23 +120,22 @@
       const auto t0 = clocktype::now();
       y[ch] = howlproc(*state, params, *display, x);
       const auto t1 = clocktype::now();
-      const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-      took[i + ch] = static_cast<float>(ns);
-      total += ns;
+      took[i + ch] = static_cast<float>(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
     sink += y[0] + y[1];
     loop.back(i / 2, y[0]);
   }
-  placed = state->placed;
   if (sink == 12345.0f) std::puts("");
-  return total;
-}
-
-// The replay: seconds for all calls, the clock read twice.
-double replay(const std::vector<float>& input) {
+  return state->placed;
+}
+
+// The replay, at the setting `input` was kept from: seconds for all calls,
+// the clock read twice.
+double replay(const Setting& setting, const std::vector<float>& input) {
   auto state = std::make_unique<HowlState>();
   auto display = std::make_unique<HowlDisplay>();
   HowlParams params;
+  choose(params, setting);
   howlstart(*state);
   float sink = 0.0f;
   timespec t0, t1;
@@ -131,35 +162,75 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  constexpr int repeats = 5;
+// What the table compares of one setting.
+struct Figures {
+  const char* name;
+  int placed;
+  double percall;  // ns, average
+  double core;     // % of one core
+  double worst;    // ns, the worst call
+};
+
+// Measures one setting and prints its figures.
+Figures measure(const Setting& setting) {
   std::vector<float> took(calls), least(calls, 1e30f), input(calls);
-  double besttotal = 1e30, rawworst = 0.0;
+  double rawworst = 0.0;
   int placed = 0;
   for (int r = 0; r < repeats; r++) {
-    besttotal = std::min(besttotal, run(took, input, placed));
+    placed = run(setting, took, input);
     for (int64_t i = 0; i < calls; i++) {
       least[i] = std::min(least[i], took[i]);
       rawworst = std::max(rawworst, static_cast<double>(took[i]));
     }
   }
   double quickest = 1e30;
-  for (int r = 0; r < repeats; r++) quickest = std::min(quickest, replay(input));
+  for (int r = 0; r < repeats; r++) quickest = std::min(quickest, replay(setting, input));
   const double percall = quickest * 1e9 / calls;
   const double core = quickest / seconds * 100.0;
   const int64_t worstat = std::max_element(least.begin(), least.end()) - least.begin();
   std::vector<float> sorted(least);
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<int64_t>(calls * 0.9999), sorted.end());
   const double p9999 = sorted[static_cast<int64_t>(calls * 0.9999)];
-  std::printf("howlcut_bench: %d s of 44.1 kHz stereo in a howling loop, %d notches placed\n", seconds, placed);
+  std::printf("howlcut_bench, %s: %d s of 44.1 kHz stereo in a howling loop, %d notches placed\n", setting.name,
+              seconds, placed);
   std::printf("  average        %.1f ns per call, %.3f %% of one core, %.0f x real time\n", percall, core, 100.0 / core);
   std::printf("  worst call     %.2f us (call %lld), %.4f of a 441-frame block's 10 ms\n", least[worstat] / 1000.0,
               static_cast<long long>(worstat), least[worstat] / 1e7);
   std::printf("  99.99th pct    %.2f us\n", p9999 / 1000.0);
   std::printf("  raw worst      %.2f us (with preemptions, the clock's own cost included)\n", rawworst / 1000.0);
+  return {setting.name, placed, percall, core, least[worstat]};
+}
+
+// The settings side by side, and the dearest by average and by worst call
+// (they need not be the same one).
+void summary(const std::vector<Figures>& all) {
+  std::printf("  %-8s %12s %14s %14s %8s\n", "setting", "ns per call", "% of one core", "worst call us", "notches");
+  for (const Figures& f : all)
+    std::printf("  %-8s %12.1f %14.3f %14.2f %8d\n", f.name, f.percall, f.core, f.worst / 1000.0, f.placed);
+  const auto average = std::max_element(all.begin(), all.end(),
+                                        [](const Figures& a, const Figures& b) { return a.percall < b.percall; });
+  const auto worst = std::max_element(all.begin(), all.end(),
+                                      [](const Figures& a, const Figures& b) { return a.worst < b.worst; });
+  std::printf("  dearest on average: %s; dearest single call: %s\n", average->name, worst->name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const Setting*> chosen;
+  for (int i = 1; i < argc; i++) {
+    const Setting* setting = named(argv[i]);
+    if (!setting) {
+      std::fprintf(stderr, "howlcut_bench: no setting \"%s\" (speech, mixed, music, off)\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(setting);
+  }
+  if (chosen.empty())
+    for (const Setting& setting : settings) chosen.push_back(&setting);
+  std::vector<Figures> all;
+  for (const Setting* setting : chosen) all.push_back(measure(*setting));
+  if (all.size() > 1) summary(all);
   std::printf("  (the worst call includes two clock reads, about %.0f ns)\n", clockcost() * 2.0);
-  (void)besttotal;
   return 0;
 }
